When a balance list holds several lines with the same key, the comparison with last year reports differences that do not exist. If last year closes with 100 and 50 under one key and this year opens with 100 and 50, both lines are reported although nothing differs. If only one of the two amounts changed, the unchanged line is reported as well. Lines that share a key should be reported only where their amounts really disagree, so that auditors do not chase false findings. Real differences must still be found, including an extra opening line under a key that last year has only once.

The balance comparison takes each line of last year and walks through all lines of this year. As soon as sameKey accepts a line whose amount is not equal to the closing amount, it adds a finding and breaks. An equal amount is not treated as an answer: the search simply goes on. That works while a key identifies exactly one line in each year, but it goes wrong when a key occurs more than once in both.

Take a part that is not keyedByLine, with two lines of last year under key A closing at 100 and 50, and two lines of this year under A opening at 100 and 50. The counts agree, so the loop runs. The closing 100 passes over the opening 100, meets the opening 50 and is reported. The closing 50 meets the opening 100 first and is reported too. That makes two findings for data that agrees completely, and no correction of the opening figures can make them go away.

A half-changed key is misleading as well. With 100 and 50 last year and 100 and 60 this year, the closing 100 is compared with 60 and reported, and the closing 50 is compared with 100 and reported. Only the second line has a real difference. The cause is the same in both examples: nothing records that an opening line already accounts for a closing line.

The obvious small repair is to stop the search at the first equal amount. I reject it because the present comment describes a case that the continued search serves on purpose: a closing 100 against an opening 100 and an opening 50 under the same key must still report the 50. Stopping early would silence that finding. Comparing the sums per key is no better, since 100 and 50 against 90 and 60 would then look equal.

So I settle equal lines first. Each closing line takes at most one opening line with the same key and the same amount, and an opening line that has been taken is not available to another closing line. The amounts must be exactly equal for this, so it makes no difference which of several identical opening lines is taken. Because the pairing finishes before any finding is made, the order of the lines within a key cannot affect which amounts are settled.

After that, a closing line that found no equal partner is judged exactly as today: any opening line with its key and another amount gives a finding, whether that opening line is settled or not. This matters for 100 and 50 last year against 100 under A and 10 under B this year. The closing 50 has only the settled 100 to compare with, and it is reported today. If I ignored settled opening lines here, that finding would be lost.

A settled closing line needs a narrower rule. It looks only at opening lines that are still unsettled, and only when no other closing line with its key is unsettled. If there is such a line, the difference belongs there, and that line is certain to report it: an unsettled opening line and an unsettled closing line with the same key cannot have equal amounts, or the pairing would have joined them. If there is none, the settled line reports the surplus opening line, which keeps the documented case of 100 and 50 against a single closing 100.

With the new rules, the first example settles 100 with 100 and 50 with 50. Neither closing line sees an unsettled opening line, so there are no findings instead of two. In the second example 100 is settled, while 50 and 60 stay open. The closing 100 gives way to the closing 50, which is reported once. The amounts in a finding's text do not appear, but where namesLine is set the line number does, and it now points at the line that changed.

This can only remove findings, never add one. A closing line is still reported only when an opening line has the same key and a different amount, and the settled state merely narrows which opening lines count. Two equal openings of 100 against a single closing 100 therefore still give nothing, as today. The count check stays ahead of the pairing, and findings keep the order of last year's lines, with one per line at most. For parts keyed by line, nLineID is probably unique within a table, so each line has at most one partner and the result is the same as before.

To carry the settled state I need something beside the record, so the lines become a small struct holding the QSqlRecord, its amount as a Currency and the flag. The amount is already read while lines with a zero amount are filtered out, so keeping it there saves converting it again on every comparison. Both lists have to be mutable for the pairing. I go through last year's list with std::as_const afterwards, which avoids a needless detach and calls for the utility header.

The pairing and the decision are nested loops over short lists, as the present comparison is, so I see no reason for a hash keyed by text. Such a hash would also have to reproduce the key rules, and an empty key is meant to match nothing. Using sameKey for every comparison, including the one between two lines of last year, leaves those rules in one place. The interface of run is not affected; it stores and returns whatever findings come out, only fewer of them when keys repeat.

A test should use a part without keyedByLine and pin down four cases: 100 and 50 in both years gives nothing, also with this year's lines in reverse order; 100 and 50 against 100 and 60 gives exactly one finding; 100 under A and 30 under B against 100 and 50 under A still gives one finding for A; and 100 and 50 under A against 100 under A and 10 under B still reports the closing 50. With namesLine set, the second case should also check that the finding carries the number of the line closing at 50.

@@ -3,7 +3,8 @@
  * of tblCompare with the findings. run opens the transaction and clears the table, findings
  * collects the texts from the two fixed tables and then the balance lists, and run stores them
  * numbered. Last year's database is only read. The rules decide what is compared; the code here
- * knows just the two ways of comparing, by column and by keyed line.
+ * knows just the two ways of comparing, by column and by keyed line. Lines that share a key are
+ * first settled in pairs of equal amounts, so that only what is left over counts as a difference.
  */
 #include "core/audit/LastYearComparison.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/Transaction.h"
 
 #include <QSqlRecord>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,14 @@
             findings << checks[i].finding;
 }
 
+// A line of a balance list with its amount, which is never zero.
+struct BalanceLine
+{
+    QSqlRecord record;
+    Currency amount;
+    bool settled = false; // paired with a line of the other year that has the same key and amount
+};
+
 bool sameKey(const ComparisonRules::BalancePart &part, const QSqlRecord &a, const QSqlRecord &b)
 {
     // Relies on nLineID being the first column of the select in compareBalances.
@@ -74,43 +84,77 @@
     return true;
 }
 
+// Pairs the lines that agree in key and amount; no line belongs to two pairs.
+void settleEqualLines(const ComparisonRules::BalancePart &part, QList<BalanceLine> &last,
+                      QList<BalanceLine> &current)
+{
+    for (BalanceLine &lastLine : last) {
+        for (BalanceLine &line : current) {
+            if (!line.settled && line.amount == lastLine.amount && sameKey(part, lastLine.record, line.record)) {
+                lastLine.settled = true;
+                line.settled = true;
+                break;
+            }
+        }
+    }
+}
+
+// Whether a line of last year gives a finding, once the equal lines are settled: a line of this
+// year has its key and another amount.
+bool givesFinding(const ComparisonRules::BalancePart &part, const BalanceLine &lastLine,
+                  const QList<BalanceLine> &last, const QList<BalanceLine> &current)
+{
+    if (lastLine.settled) {
+        // If the key has an unsettled line last year, the difference is reported there.
+        for (const BalanceLine &other : last)
+            if (!other.settled && sameKey(part, lastLine.record, other.record))
+                return false;
+    }
+    for (const BalanceLine &line : current) {
+        // Two settled lines are no difference: 100 and 50 in both years give nothing, while 100 and
+        // 50 this year against a single closing 100 still report the 50.
+        if (lastLine.settled && line.settled)
+            continue;
+        if (line.amount != lastLine.amount && sameKey(part, lastLine.record, line.record))
+            return true;
+    }
+    return false;
+}
+
 void compareBalances(const ComparisonRules::BalancePart &part, const DbConnection &lastYear,
                      const DbConnection &year, QStringList &findings)
 {
     const auto linesWith = [&](const DbConnection &db, const QString &amount) {
-        QList<QSqlRecord> lines;
+        QList<BalanceLine> lines;
         const QString sql = QStringLiteral("select nLineID,%1,%2 from %3 order by nLineID")
                                 .arg(part.keys.join(QLatin1Char(',')), amount, part.table);
         // Lines with a zero or empty amount are dropped here, before counting; a project settled
         // last year therefore need not appear this year.
-        for (const QSqlRecord &line : records(db, sql))
-            if (!Currency::fromVariant(line.value(amount)).isZero())
-                lines << line;
+        for (const QSqlRecord &record : records(db, sql)) {
+            const Currency value = Currency::fromVariant(record.value(amount));
+            if (!value.isZero())
+                lines << BalanceLine{record, value};
+        }
         return lines;
     };
-    const QList<QSqlRecord> last = linesWith(lastYear, part.lastYearAmount);
-    const QList<QSqlRecord> current = linesWith(year, part.thisYearAmount);
+    QList<BalanceLine> last = linesWith(lastYear, part.lastYearAmount);
+    QList<BalanceLine> current = linesWith(year, part.thisYearAmount);
     // With unequal counts the part yields this one finding and no comparison by line: 4 closing
     // against 3 opening lines stop here.
     if (last.size() != current.size()) {
         findings << part.countFinding;
         return;
     }
-    for (const QSqlRecord &lastLine : last) {
-        const Currency closing = Currency::fromVariant(lastLine.value(part.lastYearAmount));
-        for (const QSqlRecord &line : current) {
-            // A line of last year without a partner gives no finding. A partner with an equal
-            // amount does not end the search, so if the key occurs twice this year, with 100 and
-            // 50 against a closing 100, the 50 is still reported.
-            if (sameKey(part, lastLine, line) && Currency::fromVariant(line.value(part.thisYearAmount)) != closing) {
-                const QString lineNumber =
-                    part.namesLine ? lastLine.value(0).toString() + QStringLiteral("行次") : QString();
-                findings << part.findingPrefix + lineNumber + lastLine.value(part.nameColumn).toString()
-                                + ComparisonRules::differs();
-                // Limits the findings to one for each line of last year.
-                break;
-            }
-        }
+    settleEqualLines(part, last, current);
+    for (const BalanceLine &lastLine : std::as_const(last)) {
+        // One finding at most for each line of last year, and none for a line whose key does not
+        // occur this year.
+        if (!givesFinding(part, lastLine, last, current))
+            continue;
+        const QString lineNumber =
+            part.namesLine ? lastLine.record.value(0).toString() + QStringLiteral("行次") : QString();
+        findings << part.findingPrefix + lineNumber + lastLine.record.value(part.nameColumn).toString()
+                        + ComparisonRules::differs();
     }
 }
 
